If the epilogue layer cannot be made, the player is left on an empty scene. The run's values are lost and neither the credits nor the result screen ever follows. In that case the game should go straight to the credits with the same values, so that a finished run still reaches its end.

createScene() makes a scene first and then asks create() for the layer. When create() returns null, the whole block with addChild(), setMember() and startEpilogue() is skipped and the bare scene is returned. The existing comment states this outcome openly. It is a dead end, because the layer is what carries the values and leads on to EndingScene. I know that the credits are where the world's clear is reported and where the result screen is opened, so a failed epilogue costs the player much more than a few pages of text.

The epilogue is only a lead-in, and the header comment already says that it merely carries the run's values through. The natural fallback is therefore the scene it leads to. EndingScene::createScene() takes the same seven arguments, so they can be moved into it directly. Returning null instead would not help: replaceScene() ignores a null scene, and the player would stay on the old screen. I ask for the layer before making the scene, so that no unused scene is built on the fallback path.

Take a run with rateBefore 40, rateAfter 55 and one entry in skillIds. If create() fails today, the result is a scene without children, and those values are dropped when the call returns. Afterwards the same call returns the credits scene, which is given 40, 55 and that entry. If create() succeeds, the scene still holds the story layer, setMember() still runs before startEpilogue(), and the values are stored as before. The vectors are moved once on each of the two paths, and only one path runs per call, so neither path sees emptied arguments.

One limit remains: the epilogue starts the ending music, so credits opened this way probably run without it. I accept that, since the run still finishes. A test should pin the normal path, with the story started and its values equal to the arguments. The failure path needs a way to make init() return false, and should then check that an EndingScene layer holds the same values.

@@ -3,7 +3,8 @@
  * pageKey() picks the text for a page by world, and showStage() moves on to EndingScene. The run's
  * values are only carried through. createScene() stores them before startEpilogue(), so they are
  * in place whenever the story reaches showStage(). The world is read once in init(), so a later
- * change of the stage info does not alter the texts.
+ * change of the stage info does not alter the texts. When the layer cannot be made, createScene()
+ * skips the epilogue and opens EndingScene itself with the run's values.
  */
 #include "game/scenes/side/EndingStoryScene.h"
 
@@ -35,14 +36,17 @@
                                              std::vector<InventoryProtectorData> protectors,
                                              std::vector<MoneyData> money,
                                              std::vector<InventoryOopartsData> ooparts) {
+    EndingStoryScene* layer = create();
+    // An empty scene would lead nowhere and lose the run's values, so the credits open at once.
+    if (!layer) {
+        return EndingScene::createScene(rateBefore, rateAfter, std::move(skillIds), std::move(arts),
+                                        std::move(protectors), std::move(money), std::move(ooparts));
+    }
     engine::Scene* scene = engine::Scene::create();
-    // When the layer cannot be made, the scene is still returned, only empty.
-    if (EndingStoryScene* layer = create()) {
-        scene->addChild(layer);
-        layer->setMember(rateBefore, rateAfter, std::move(skillIds), std::move(arts), std::move(protectors),
-                         std::move(money), std::move(ooparts));
-        layer->startEpilogue();
-    }
+    scene->addChild(layer);
+    layer->setMember(rateBefore, rateAfter, std::move(skillIds), std::move(arts), std::move(protectors),
+                     std::move(money), std::move(ooparts));
+    layer->startEpilogue();
     return scene;
 }
 
